The size column of the drive list shows a shortened figure such as "29.82G", so two disks of nearly the same capacity look alike. The exact capacity cannot be looked up from that column. Resting the pointer on a disk's size should bring up a tooltip with its exact number of bytes, so that a user can tell similar disks apart before choosing one. The column header should get no such tooltip.

`paint_disk` draws the size through `format_size(drive.size)`, and that function returns a short text with two decimals for the larger units. The exact value is already in the row's `drive_item_s`, because `size` holds the geometry product in bytes, but the user never gets it from this column. In `helpEvent`, a row with geometry only offers `described_path(drive)` over `name_cell`, through `show_whole_text`. A request over the size cell therefore falls through to `QStyledItemDelegate::helpEvent`, which can only show what the model supplies as tooltip data, and that is probably nothing.

Two sticks of 32,015,679,488 and 32,017,047,552 bytes show the problem. Assuming `format_size` divides by powers of 1024, both rows read "29.82G", although the disks differ by 1,368,064 bytes. With the new tooltip, the first gives "32,015,679,488 B" and the second "32,017,047,552 B" in a locale that groups digits with commas. The painted text stays short, since the column is narrow and the short form is quicker to scan.

I cannot reuse `show_whole_text` for this, because it reacts only when the cell's text shows in part, and "29.82G" normally fits. Passing it the long number would make the tooltip depend on whether that number happens to be wider than the cell. A small helper, `show_exact_size`, is clearer: it accepts a tooltip request whose position lies inside the given cell and shows the number. It receives `size_cell(option)`, the same rectangle that `paint_disk` uses, so the sensitive area matches the drawn column. I write the unit as "B", as `format_size` does for small sizes, so no new entry is needed in the language table. `QLocale` does the digit grouping, and the cast to `qulonglong` selects the same overload even where `uint64_t` is `unsigned long`.

The event position and `option.rect` are both in viewport coordinates when the view forwards a help event. For that reason I pass `view->viewport()` to `QToolTip::showText` together with the cell, so the tip can disappear once the pointer leaves that cell. Passing the cell also makes the tip move when the pointer goes to another row with an identical size. Other kinds of help event, such as What's This, are refused by the type check and still reach the base class. The `drive.geometry` test guards both tooltips, so the header row gets neither. The description is tried first, which leaves its behaviour over the name cell as it is.

A test should send a `QEvent::ToolTip` event inside the size cell of a disk row, then expect a true result and a `QToolTip::text()` with the full byte count. It should set the default `QLocale` explicitly, because the separators depend on it. The same event on the header row should bring up no byte count, and neither should one over the number cell. A size under one kilobyte merely repeats the painted figure, which is harmless and not worth a special case.

@@ -13,7 +13,11 @@
 #include "i18n/language_table.h"
 #include "pages/row_painting.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -72,6 +76,19 @@
     draw_cell_text(painter, number_cell(option), QString::number(disk_number(drive)));
 }
 
+// For a tool-tip request over `cell`: shows the size to the byte, which the
+// rounded text of the size column leaves out, and returns true.
+bool show_exact_size(QHelpEvent* event, QAbstractItemView* view, const QRect& cell, uint64_t size)
+{
+    if (event->type() != QEvent::ToolTip || !cell.contains(event->pos()))
+        return false;
+    // Digits are grouped as the user's locale has it; "B" is the unit format_size writes, too.
+    const QString text = QLocale().toString(qulonglong(size)) + QStringLiteral(" B");
+    // The cell is in viewport coordinates; the tip goes away when the pointer leaves it.
+    QToolTip::showText(event->globalPos(), text, view->viewport(), cell);
+    return true;
+}
+
 } // namespace
 
 void drive_delegate_c::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -107,9 +124,11 @@
     const QVariant value = index.data();
     if (value.metaType() == QMetaType::fromType<drive_item_s>()) {
         const auto drive = value.value<drive_item_s>();
-        // Only disk rows get the full description as a tooltip; returning true marks the event
-        // handled.
-        if (drive.geometry && show_whole_text(event, view, name_cell(option), disk_font(), described_path(drive)))
+        // Only disk rows get these tooltips: the full description over a shortened name, and the
+        // exact byte count over the size. Returning true marks the event handled.
+        if (drive.geometry
+            && (show_whole_text(event, view, name_cell(option), disk_font(), described_path(drive))
+                || show_exact_size(event, view, size_cell(option), drive.size)))
             return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
